The XML steps that delete text, prepend, append, insert and change case have the document parsed as soon as they are switched on and, except for the case change, have a text. This happens even when neither the switch for all nodes nor any selector or attribute name usable in that step chooses anything to edit. Parsing and writing the markup back costs time and may respell a file that nobody asked to change. In that situation these steps should leave the text exactly as it is, as the XML replace steps already do. Results for steps that do choose something must stay the same.

The switch to the tree is the expensive and risky part of an XML step. SetMode(tmXML) parses the whole text into DocDOM, and the text later has to be written back from the tree. The DOM model is tolerant: it stores attribute values without their quotes and records how each element was closed. Writing the tree back therefore probably does not reproduce every input byte for byte, so a step should ask for the tree only when it has something to edit.

The four replace steps already work that way. DoXMLReplaceInInnerTexts, for example, returns before SetMode when its search text is empty, or when its selector is empty and XMLReplaceInInnerTextAll is off. The two attribute steps add the name list as a third way of choosing and return early when all three are missing.

The other steps that go through EditTarget check less. In DoXMLDeleteText the flag inner is just XMLDeleteFromInnerText together with a non-empty XMLDeleteFromInnerTextText, and the three flags after it follow the same pattern. RunAdd looks at t.On and t.Text. DoXMLWriting looks at m.On alone, and its comment says outright that a mode switched on is enough even if its selectors turn out to be empty.

EditTarget then quietly drops the edit. With AAll off and no ANames, an empty ASelector makes its inner condition false and Edit is not called. With ANames given, it needs a selector, or ANamesAlone and a non-empty list. So the rule for whether anything is chosen already exists, but it is applied only after the document has been parsed.

Take a prepend with XMLPrependToInnerText on, the text "x", an empty selector and the switch for all nodes off, run on "<p>a</p>". Under the present lines any becomes true because the row is on and has a text, so SetMode is called and the string is turned into a tree. EditTarget then changes nothing, and the output is whatever the serializer makes of an unedited tree. Under the new lines ChoosesNodes gives false for that row and any stays false, provided the other three rows are off. RunAdd returns with the text untouched.

This matters to the program around it as well. The engine has the option SaveOnlyIfChanged and a status for files whose bytes equal the source. A step with nothing to do should not be able to turn such a file into a modified one merely because a quote or a closing form is written differently.

I could copy the longer conditions into each guard, but then the choice would be spelled out in the replace guards, the delete flags, RunAdd, the case step and EditTarget. Those copies could drift apart, and a guard stricter than EditTarget would silently lose an edit. I prefer one small predicate, ChoosesNodes, that takes the same four values EditTarget decides by. EditTarget calls it first and returns when it says no, so its remaining branches only distinguish how to call Edit.

The branch without names needs care. Edit takes a null selector as a request for all nodes, so an empty selector must never become a null pointer. After the early return the selector in that branch is known to be non-empty, and it is still passed by address. The last branch may still receive an empty selector together with names, which is the case ANamesAlone exists for, so it keeps handing both on.

ANamesAlone differs between the steps, and I keep that difference. Attribute names without a selector are enough for replacing and for changing case, but not for deleting text. For DoXMLDeleteText I therefore pass false with &XMLDeleteFromAttributeNamesAttributeNames, and likewise for the values. With names "id", no selector and the switch for all nodes off, names becomes false and the step does not parse. Making names sufficient there would be a different feature, and it would start editing files for settings that leave them alone today.

RunAdd also passes false, in agreement with what it gives EditTarget for each row. The check only decides whether any row needs the tree. If the inner text row has a selector and the tag name row has none, any is true, the tree is built, and EditTarget skips the second row as it does now.

The case step has four targets per mode, so I put the test into a local lambda, chooses, which takes one TMode. It is true when the mode is on and at least one of the inner text, tag name, attribute name or attribute value choices reaches something. The two attribute checks pass true, so XMLWritingUpperCase with only "id" in its attribute names still asks for the tree. With every choice empty and the switches for all nodes off, it no longer does. The loop uses the same test to skip a mode that has nothing to change.

In the replace guards the predicate gives the same answers as the conditions it replaces. For inner texts and tag names, a non-empty selector or the switch for all nodes is required. For attribute names and values, a non-empty list also suffices. SetMode stays last in each condition, because the order is what prevents the parsing.

The predicate only reads settings. A selector that is filled in but matches no element still leads to parsing, because only the tree can answer that question. A name list such as ";" is not an empty text, so it also counts as a choice, exactly as EditTarget treats it today. I keep to the steps that use EditTarget; a step that selects nodes by another route would first need a check of what an empty selector means there.

A test should use markup whose spelling the serializer is likely to change, such as single-quoted attributes or a blank before "/>". It should run delete, prepend, append, insert and case change, each switched on without a choice, and expect the identical text and a TextMode that is not tmXML. Counterparts should pin that the switch for all nodes, a selector, and names alone in the case step still edit. One more case should pin that names alone in the delete step leave the text as it was.

@@ -67,20 +67,35 @@
 
 namespace {
 
+// Whether the settings of one target choose anything at all: all nodes, a
+// selector, or, for the attribute targets with ANamesAlone, attribute names
+// without a selector. The steps ask this before they ask for the tree,
+// because parsing a text and writing it back costs time and may change its
+// spelling even where no node is edited.
+bool ChoosesNodes(bool AAll, const std::string& ASelector, const std::string* ANames, bool ANamesAlone) {
+  if (AAll || !ASelector.empty()) return true;
+  // Only the settings are looked at. Whether the document holds a matching node or attribute can
+  // be told from the tree alone.
+  return ANames && ANamesAlone && !ANames->empty();
+}
+
 // One target of a family: chosen for all nodes, by selector, or, for the
 // attribute targets (ANames given), by selector and attribute names. With
 // ANamesAlone the names choose attributes also without a selector.
 void EditTarget(TDocDOM& ADoc, TDOMEditTarget ATarget, const TDOMTextChange& AChange, bool AAll,
                 const std::string& ASelector, const std::string* ANames, TConjunction AConjunction, bool ANamesAlone,
                 int32_t* AError) {
+  // The test the steps make before parsing. It is repeated here because a step may have the tree
+  // for one of its targets while another one chooses nothing.
+  if (!ChoosesNodes(AAll, ASelector, ANames, ANamesAlone)) return;
   // AAll wins over everything else: selector, names and conjunction are not looked at.
   if (AAll) {
     ADoc.Document->Edit(ATarget, AChange, nullptr, nullptr, conjAND, true, AError);
   } else if (!ANames) {
-    // An empty selector chooses nothing here. It must not reach Edit as a null pointer, which is
-    // how the branch above asks for all nodes.
-    if (!ASelector.empty()) ADoc.Document->Edit(ATarget, AChange, &ASelector, nullptr, conjAND, true, AError);
-  } else if (!ASelector.empty() || (ANamesAlone && !ANames->empty())) {
+    // The selector is not empty here. It must not reach Edit as a null pointer, which is how the
+    // branch above asks for all nodes.
+    ADoc.Document->Edit(ATarget, AChange, &ASelector, nullptr, conjAND, true, AError);
+  } else {
     // The selector may be empty at this point, when ANamesAlone is set and names are given; it is
     // handed on together with the names and the conjunction.
     const TStrArray names = ParseNameList(*ANames);
@@ -93,8 +108,8 @@
 void TMorphexObj::DoXMLReplaceInInnerTexts() {
   // SetMode stands last, so the text is not parsed into a tree when the search text or the choice
   // of nodes is missing. The other methods of this family keep the same order.
-  if (XMLReplaceInInnerTextSearchFor.empty() || (XMLReplaceInInnerTextSelector.empty() && !XMLReplaceInInnerTextAll) ||
-      !SetMode(tmXML))
+  if (XMLReplaceInInnerTextSearchFor.empty() ||
+      !ChoosesNodes(XMLReplaceInInnerTextAll, XMLReplaceInInnerTextSelector, nullptr, false) || !SetMode(tmXML))
     return;
   int32_t error = 0;
   // Without a name list, EditTarget reads neither the conjunction nor the flag behind it, so
@@ -112,8 +127,8 @@
 void TMorphexObj::DoXMLReplaceInTagNames() {
   // An empty selector is accepted only together with the switch for all nodes, matching what
   // EditTarget would do with it.
-  if (XMLReplaceInTagNamesSearchFor.empty() || (XMLReplaceInTagNamesSelector.empty() && !XMLReplaceInTagNamesAll) ||
-      !SetMode(tmXML))
+  if (XMLReplaceInTagNamesSearchFor.empty() ||
+      !ChoosesNodes(XMLReplaceInTagNamesAll, XMLReplaceInTagNamesSelector, nullptr, false) || !SetMode(tmXML))
     return;
   int32_t error = 0;
   EditTarget(DocDOM, dtTagNames,
@@ -128,8 +143,8 @@
   // Attributes can be chosen in three ways: all, by selector or by names. One of them is enough,
   // but without a search text the step ends at once.
   if (XMLReplaceInAttributeNamesSearchFor.empty() ||
-      (XMLReplaceInAttributeNamesSelector.empty() && XMLReplaceInAttributeNamesAttributeNames.empty() &&
-       !XMLReplaceInAttributeNamesAll) ||
+      !ChoosesNodes(XMLReplaceInAttributeNamesAll, XMLReplaceInAttributeNamesSelector,
+                    &XMLReplaceInAttributeNamesAttributeNames, true) ||
       !SetMode(tmXML))
     return;
   int32_t error = 0;
@@ -149,8 +164,8 @@
   // The same three ways of choosing as for attribute names. The names tell which attributes are
   // meant, while the search runs in their values.
   if (XMLReplaceInAttributeValuesSearchFor.empty() ||
-      (XMLReplaceInAttributeValuesSelector.empty() && XMLReplaceInAttributeValuesAttributeNames.empty() &&
-       !XMLReplaceInAttributeValuesAll) ||
+      !ChoosesNodes(XMLReplaceInAttributeValuesAll, XMLReplaceInAttributeValuesSelector,
+                    &XMLReplaceInAttributeValuesAttributeNames, true) ||
       !SetMode(tmXML))
     return;
   int32_t error = 0;
@@ -168,12 +183,19 @@
 // Deleting is replacing by an empty text, so case, regular expression and match settings work as
 // in the replacing steps. Each of the four targets has its own text and settings.
 void TMorphexObj::DoXMLDeleteText() {
-  // A target counts when it is switched on and has a text, so the four flags decide both whether a
-  // tree is needed and which edits run.
-  const bool inner = XMLDeleteFromInnerText && !XMLDeleteFromInnerTextText.empty();
-  const bool tags = XMLDeleteFromTagNames && !XMLDeleteFromTagNamesText.empty();
-  const bool names = XMLDeleteFromAttributeNames && !XMLDeleteFromAttributeNamesText.empty();
-  const bool values = XMLDeleteFromAttributeValues && !XMLDeleteFromAttributeValuesText.empty();
+  // A target counts when it is switched on, has a text and chooses nodes, so the four flags decide
+  // both whether a tree is needed and which edits run. Attribute names alone are no choice here,
+  // hence the false for the names and values too; it must match what EditTarget gets below.
+  const bool inner = XMLDeleteFromInnerText && !XMLDeleteFromInnerTextText.empty() &&
+                     ChoosesNodes(XMLDeleteFromInnerTextAll, XMLDeleteFromInnerTextSelector, nullptr, false);
+  const bool tags = XMLDeleteFromTagNames && !XMLDeleteFromTagNamesText.empty() &&
+                    ChoosesNodes(XMLDeleteFromTagNamesAll, XMLDeleteFromTagNamesSelector, nullptr, false);
+  const bool names = XMLDeleteFromAttributeNames && !XMLDeleteFromAttributeNamesText.empty() &&
+                     ChoosesNodes(XMLDeleteFromAttributeNamesAll, XMLDeleteFromAttributeNamesSelector,
+                                  &XMLDeleteFromAttributeNamesAttributeNames, false);
+  const bool values = XMLDeleteFromAttributeValues && !XMLDeleteFromAttributeValuesText.empty() &&
+                      ChoosesNodes(XMLDeleteFromAttributeValuesAll, XMLDeleteFromAttributeValuesSelector,
+                                   &XMLDeleteFromAttributeValuesAttributeNames, false);
   if ((!inner && !tags && !names && !values) || !SetMode(tmXML)) return;
   // One empty replacement shared by the four edits below.
   static const std::string kNothing;
@@ -354,10 +376,12 @@
 
 // Prepend, append and insert share their choice of nodes.
 static void RunAdd(TMorphexObj& AEngine, const TAddTarget (&ATargets)[4], TDOMTextChange::TKind AKind) {
-  // Looks for a target with something to add before the tree is asked for, so a step with only
-  // empty texts does not cause parsing.
+  // Looks for a target with something to add and nodes to add it to before the tree is asked for,
+  // so a step with only empty texts, or without any choice of nodes, does not cause parsing. The
+  // false is the one EditTarget gets below: names without a selector are no choice.
   bool any = false;
-  for (const TAddTarget& t : ATargets) any = any || (t.On && !t.Text.empty());
+  for (const TAddTarget& t : ATargets)
+    any = any || (t.On && !t.Text.empty() && ChoosesNodes(t.All, t.Selector, t.Names, false));
   if (!any || !AEngine.SetMode(tmXML)) return;
   // Must match the order of the rows the three callers build: row 0 is the inner text, row 1 the
   // tag names, row 2 the attribute names and row 3 the attribute values. A row moved in one place
@@ -473,12 +497,21 @@
       VANTREL_XML_WRITING_MODE(XMLWritingUpperCaseFirst, wtUppercaseFirstLetter),
   };
 #undef VANTREL_XML_WRITING_MODE
+  // A mode counts when it is switched on and at least one of its four targets chooses nodes. The
+  // last arguments match those EditTarget gets below: for both attribute targets names alone are
+  // enough.
+  auto chooses = [](const TMode& AMode) {
+    return AMode.On && (ChoosesNodes(AMode.InnerAll, AMode.InnerSelector, nullptr, false) ||
+                        ChoosesNodes(AMode.TagAll, AMode.TagSelector, nullptr, false) ||
+                        ChoosesNodes(AMode.NameAll, AMode.NameSelector, &AMode.NameNames, true) ||
+                        ChoosesNodes(AMode.ValueAll, AMode.ValueSelector, &AMode.ValueNames, true));
+  };
   bool any = false;
-  for (const TMode& m : modes) any = any || m.On;
-  // A mode switched on is enough to ask for the tree, even if its selectors turn out to be empty.
+  for (const TMode& m : modes) any = any || chooses(m);
+  // Without such a mode the tree is not asked for, so the text stays as it is.
   if (!any || !SetMode(tmXML)) return;
   for (const TMode& m : modes) {
-    if (!m.On) continue;
+    if (!chooses(m)) continue;
     const TDOMTextChange change = TDOMTextChange::Case(m.Mode);
     // Needs no test for an empty selector, as EditTarget then does nothing unless the switch for
     // all nodes is on.
